The `pre_01` defaults test claims to show that every parameter id is tied to its own word. For the tone knobs it cannot show that: it reads Bass, Mid and Treble and expects 5 from all three, so two swapped ids would still pass. Please make the tests for `pre_01` to `pre_08` show that each tone knob changes its own stored word and no other byte of the record. They should also show that turned knobs reach the circuit: the running stack's values in `pre_01`, `pre_02`, `pre_03`, `pre_04` and `pre_06`, and an audible treble in `pre_05`, `pre_07` and `pre_08`.

The weakness sits at the end of the `pre_01` defaults test. Its comment says that reading through the parameter ids shows each id is tied to its word. That holds for `kGain` and `kOutputLevel`, because they read 3 and 0. It does not hold for the loop over `kBass`, `kMid` and `kTreble`, which expects 5.0f from all three. Any permutation of those ids gives the same three readings.

Suppose the binding of bass and mid were swapped. Under the present lines `getFloat` with `kBass` would return the mid word, which is 5, and `kMid` would return the bass word, which is also 5. The byte comparison just above sees an untouched record, so it passes too. A user would turn Bass and hear Mid change, and this test would still pass.

The cure is to turn the knobs to values that differ from each other and from the defaults. I take 2, 3.5 and 8 for bass, mid and treble. All three are exact in float, so the stored word can be compared byte for byte, and all lie inside the 0 to 10 travel, so no clamping can blur the result. None equals 5 or 7, which are the defaults these stacks start from.

With the same swapped binding, the first turn sends 2 through `kBass` and the value lands at offset 84 instead of 80. The expected image has 2 at 80 and still 5 at 84. 5.0f and 2.0f differ first in their third little-endian byte, so `firstDifference` returns 82 where -1 is demanded. The failure therefore points straight at the bass word.

I compare the whole record after each single turn and not only the three tone words at the end. A knob that also wrote into a neighbour, such as the fourth knob or the model number behind the three words, would otherwise go unnoticed. The image is taken from the module after its first prepare, so the check measures only what a turn changes and repeats nothing from the default tables.

The getters are read in a second loop, once all three knobs have been turned. If they were read straight after each set, two ids sharing one word could still answer correctly each time. Read at the end, a shared word can hold only the last value sent to it, so the earlier id answers wrongly.

The stored word is only half of the path. The tone stack keeps a copy of the knobs in its own `params`, and the setters bring that copy up to date. A setter that stored the value and forgot the stack would pass every record check while the sound stayed as it was: `params.bass` would hold 5 where 2 is expected. So the stack's copy gets its own check.

That copy is also moved by the audio side. As I know the program, a block takes the tone knobs in sub-blocks from their old positions to the new ones, writing intermediate values into the same `params`, and ends on the value the setter left. I therefore check the copy three times: after the setters, after one block of 256 samples, and after another prepare. A ramp that stopped short, or a prepare that fell back to the defaults, fails at its own labelled step. I allow 1e-5, because a ramp may arrive with a rounding error, while a real mistake would be far larger.

I can name the running stack directly for `pre_01`, `pre_02`, `pre_03`, `pre_04` and `pre_06`, whose classes expose `m_tonestack`. The other three probably have an equivalent member, but I do not want the tests to depend on that assumption. For `pre_05`, `pre_07` and `pre_08` I check the record and the getters, then listen: treble at 1 and treble at 9 must give different output from fresh modules.

A difference between two renders proves something only if equal settings give equal output. `Bench::prepare` seeds the tubes' top-cut draw, so two fresh modules with the same knobs should build the same circuit. I render treble 9 twice and demand equality before comparing it with treble 1. I use treble and not mid here, because some tone stacks have a weak mid control. I also do not predict which render is louder, since the tubes distort and a level bound would be a guess.

Each kind also has neighbours that the tone knobs must leave alone. In `pre_01` that is the output gain. In `pre_02` it is the clean and drive tapers and the output gain, and in `pre_03` the two volumes and the output gain. These values are derived from other knobs, so they must be exactly equal before and after. For `pre_03` I first move channel II to 8, so that the two volumes differ and an exchange between them would show.

`pre_04` has a stronger interaction, because its deep switch selects other part values in the same tone stack. Throwing the switch must not reset the knobs, and turning a knob must not drop the alternate circuit. I check both orders: the three knob values after the switch goes on, then `alternateCircuit` after bass moves to 6.

A program's saved sound arrives through a record and not through the setters. In the `pre_06` test I write the three values into a second module's record, load it and prepare. The running stack must then hold 2, 3.5 and 8 just as it does after the setters, and the treble id must answer 8. This way a prepare that ignored the loaded knobs cannot hide behind earlier setter calls.

The shared part belongs in the helpers at the top, because the kinds differ only in the offset of the stack. For the ids I use the constants of `qvxcGenericPreampIds`, which the preamps' common header already uses for its tone rows. The default readings stay as they are, since the defaults are still worth pinning through the ids. Only their comment changes, so that it says what the readings can and cannot show and leaves the tie between tone id and word to the new test behind it.

@@ -92,6 +92,66 @@
     // pre_01 it starts at 80 and the first tube follows at 228, and the bytes between must match
     // the untouched fill.
     im.putFloat(at, b).putFloat(at + 4, m).putFloat(at + 8, t).putFloat(at + 12, fourth).putInt(at + 16, model);
+}
+
+// Turned positions of bass, mid and treble. They differ from each other, so that swapped ids show,
+// and from the defaults (5, or 7 in pre_07 and pre_08), so that a dead knob shows.
+constexpr float kToneTurns[3] = {2.0f, 3.5f, 8.0f};
+
+// Turns the tone knobs one after another. After each turn the record may differ from the one
+// before in that knob's word alone; `at` is where the tone stack starts in the record.
+template <typename T, int Q>
+void turnToneKnobs(Bench<T, Q>& bench, typename Bench<T, Q>::Module& m, size_t at)
+{
+    const int32_t ids[3] = {qvxcGenericPreampIds::kBass, qvxcGenericPreampIds::kMid, qvxcGenericPreampIds::kTreble};
+    Image expected = imageOf(bench.record(m));
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(bench.setFloat(m, ids[k], kToneTurns[k])) << "tone knob " << k;
+        expected.putFloat(at + 4 * k, kToneTurns[k]);
+        EXPECT_EQ(firstDifference(bench.record(m), expected.bytes), -1) << "tone knob " << k;
+    }
+    // Read only when all three are turned: ids sharing one word would each answer rightly before.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(bench.getFloat(m, ids[k]), kToneTurns[k]) << "tone knob " << k;
+}
+
+// The running stack works from its own copy of the knobs, which the record does not show.
+template <typename Stack>
+void expectStackKnobs(const Stack& stack, const char* when)
+{
+    EXPECT_NEAR(double(stack.params.bass), double(kToneTurns[0]), 1e-5) << when;
+    EXPECT_NEAR(double(stack.params.mid), double(kToneTurns[1]), 1e-5) << when;
+    EXPECT_NEAR(double(stack.params.treble), double(kToneTurns[2]), 1e-5) << when;
+}
+
+// Follows the turned knobs into the stack: at once, behind the block that moves them there in
+// sub-blocks, and through another prepare.
+template <typename T, int Q, typename Stack>
+void expectToneKnobsReachTheStack(Bench<T, Q>& bench, typename Bench<T, Q>::Module& m, const Stack& stack, size_t at)
+{
+    bench.prepare(m);
+    turnToneKnobs(bench, m, at);
+    expectStackKnobs(stack, "after the setters");
+    bench.render(m, pluck(256, 48000.0, 0.3), 256);
+    expectStackKnobs(stack, "after a block");
+    bench.prepare(m);
+    expectStackKnobs(stack, "after another prepare");
+}
+
+// Fresh modules that differ in nothing but the treble knob must sound different. The repeated run
+// shows that equal knobs give equal output, without which the difference would prove nothing.
+template <typename T, int Q>
+void expectTrebleIsHeard(Bench<T, Q>& bench, const char* kind)
+{
+    auto run = [&](float treble) {
+        auto m = bench.create(kind);
+        bench.setFloat(*m, qvxcGenericPreampIds::kTreble, treble);
+        bench.prepare(*m);
+        return bench.render(*m, pluck(2400, 48000.0, 0.3), 256);
+    };
+    const std::vector<double> high = run(9.0f);
+    EXPECT_EQ(run(9.0f), high) << kind << ": equal knobs";
+    EXPECT_NE(run(1.0f), high) << kind << ": treble down";
 }
 
 }  // namespace
@@ -123,12 +183,22 @@
     // The switch is an integer word, so it cannot go through the float table above.
     im.putInt(588 + 124, QVX_SWITCH_ON);
     EXPECT_EQ(firstDifference(this->bench.record(*m), im.bytes), -1);
-    // Reading through the parameter ids shows that each id is tied to its word, which the byte
-    // comparison alone cannot tell.
+    // Reading through the parameter ids shows that gain and level are tied to their words, which
+    // the byte comparison alone cannot tell. The tone words share one default, so which of them an
+    // id is tied to is left to the next test.
     EXPECT_EQ(this->bench.getFloat(*m, pre_01Ids::kGain), 3.0f);
     EXPECT_EQ(this->bench.getFloat(*m, pre_01Ids::kOutputLevel), 0.0f);
     for (int32_t id : {pre_01Ids::kBass, pre_01Ids::kMid, pre_01Ids::kTreble})
         EXPECT_EQ(this->bench.getFloat(*m, id), 5.0f);
+}
+
+TYPED_TEST(PreampKinds, Pre01ToneKnobsReachTheirOwnWordsAndTheStack)
+{
+    auto [m, p] = this->template make<pre_01>("pre_01");
+    this->bench.prepare(*m);
+    const auto level = p->m_outputGain;
+    expectToneKnobsReachTheStack(this->bench, *m, p->m_tonestack, 80);
+    EXPECT_EQ(p->m_outputGain, level) << "only gain and level enter the level law";
 }
 
 // The level law is exp((level - 32 - gain) / 8.656). The defaults, gain 3 and level 0, give -35;
@@ -239,6 +309,22 @@
     EXPECT_NEAR(double(p4->m_gainPot.m_mix), 0.01, 1e-7);
     this->bench.setFloat(*m4, pre_04Ids::kOutputLevel, qvxSilenceDb);
     EXPECT_EQ(double(p4->m_outputGain), 0.0);
+}
+
+TYPED_TEST(PreampKinds, Pre04And05ToneKnobsReachTheirOwnWords)
+{
+    auto [m4, p4] = this->template make<pre_04>("pre_04");
+    auto [m5, p5] = this->template make<pre_05>("pre_05");
+    expectToneKnobsReachTheStack(this->bench, *m4, p4->m_tonestack, 364);
+    // The deep switch works on the same stack, so neither control may undo the other.
+    ASSERT_TRUE(this->bench.setBool(*m4, pre_04Ids::kDeepSwitch, true));
+    expectStackKnobs(p4->m_tonestack, "with the deep switch on");
+    ASSERT_TRUE(this->bench.setFloat(*m4, qvxcGenericPreampIds::kBass, 6.0f));
+    EXPECT_TRUE(p4->m_tonestack.alternateCircuit) << "a tone knob keeps the deep circuit";
+
+    this->bench.prepare(*m5);
+    turnToneKnobs(this->bench, *m5, 364);
+    expectTrebleIsHeard(this->bench, "pre_05");
 }
 
 // Follows the switch through each place it has to reach: the stored word, the getter, the tone
@@ -396,6 +482,19 @@
     EXPECT_EQ(firstDifference(this->bench.record(*m8), i8.bytes), -1);
 }
 
+TYPED_TEST(PreampKinds, Pre07And08ToneKnobsReachTheirOwnWords)
+{
+    auto [m7, p7] = this->template make<pre_07>("pre_07");
+    auto [m8, p8] = this->template make<pre_08>("pre_08");
+    this->bench.prepare(*m7);
+    this->bench.prepare(*m8);
+    // The stack's fourth knob stands right behind treble and is covered by the record comparison.
+    turnToneKnobs(this->bench, *m7, 1264);
+    turnToneKnobs(this->bench, *m8, 724);
+    expectTrebleIsHeard(this->bench, "pre_07");
+    expectTrebleIsHeard(this->bench, "pre_08");
+}
+
 TYPED_TEST(PreampKinds, Pre07And08LevelPotsAndPresence)
 {
     auto [m7, p7] = this->template make<pre_07>("pre_07");
@@ -502,6 +601,20 @@
     EXPECT_NEAR(double(p->m_outputGain), std::exp(-37.0 / 8.656), 1e-7);
     this->bench.setFloat(*m, pre_03Ids::kGain2, 0.0f);
     EXPECT_NEAR(double(p->m_volume2.m_mix), 0.01, 1e-7);
+}
+
+TYPED_TEST(PreampKinds, Pre03ToneKnobsReachTheirOwnWordsAndTheStack)
+{
+    auto [m, p] = this->template make<pre_03>("pre_03");
+    // Unequal volumes, so that an exchange between the channels would show as well.
+    this->bench.setFloat(*m, pre_03Ids::kGain2, 8.0f);
+    this->bench.prepare(*m);
+    const auto volume1 = p->m_volume1.m_mix, volume2 = p->m_volume2.m_mix;
+    const auto level = p->m_outputGain;
+    expectToneKnobsReachTheStack(this->bench, *m, p->m_tonestack, 548);
+    EXPECT_EQ(p->m_volume1.m_mix, volume1);
+    EXPECT_EQ(p->m_volume2.m_mix, volume2);
+    EXPECT_EQ(p->m_outputGain, level);
 }
 
 TYPED_TEST(PreampKinds, Pre03TremoloDepthSpeedAndChannels)
@@ -698,6 +811,22 @@
     EXPECT_NEAR(double(p->m_feedbackGain), std::exp(-6.0 / 8.656), 1e-7);
 }
 
+TYPED_TEST(PreampKinds, Pre06ToneKnobsReachTheStackByIdAndByRecord)
+{
+    auto [m, p] = this->template make<pre_06>("pre_06");
+    expectToneKnobsReachTheStack(this->bench, *m, p->m_tonestack, 552);
+
+    // A second module gets the same knobs from a loaded record, with no setter called before.
+    auto [stored, s] = this->template make<pre_06>("pre_06");
+    Image im = imageOf(this->bench.record(*stored));
+    for (size_t k = 0; k < 3; ++k)
+        im.putFloat(552 + 4 * k, kToneTurns[k]);
+    ASSERT_EQ(this->bench.load(*stored, im.bytes), 1);
+    this->bench.prepare(*stored);
+    expectStackKnobs(s->m_tonestack, "after a load and a prepare");
+    EXPECT_EQ(this->bench.getFloat(*stored, qvxcGenericPreampIds::kTreble), kToneTurns[2]);
+}
+
 TYPED_TEST(PreampKinds, Pre06DiodeStageFollowsTheCurveInUnitsOfTheHeadroom)
 {
     auto [m, p] = this->template make<pre_06>("pre_06");
@@ -801,6 +930,17 @@
         this->bench.setFloat(*m, pre_02Ids::kGain1, t.knob);
         EXPECT_NEAR(double(p->m_cleanGain), t.taper, 1e-6) << t.knob << ": held to the knob's travel";
     }
+}
+
+TYPED_TEST(PreampKinds, Pre02ToneKnobsReachTheirOwnWordsAndTheStack)
+{
+    auto [m, p] = this->template make<pre_02>("pre_02");
+    this->bench.prepare(*m);
+    const auto clean = p->m_cleanGain, drive = p->m_driveGain, level = p->m_outputGain;
+    expectToneKnobsReachTheStack(this->bench, *m, p->m_tonestack, 12);
+    EXPECT_EQ(p->m_cleanGain, clean);
+    EXPECT_EQ(p->m_driveGain, drive);
+    EXPECT_EQ(p->m_outputGain, level);
 }
 
 TYPED_TEST(PreampKinds, Pre02DiodeStageFollowsItsTwoBiasedCurves)
